The chart listing is checked and measured at one date, 1 July 2026. A balance at a date counts the movements up to that date, so one mid-year figure does not show how the cost grows through the year, and a wrong balance near the start or end of the year goes unnoticed. We want the cold engine listing and the raw aggregate measured at several days from 1 January to 31 December, with the number of movements behind each figure. The check against the raw rows should cover the same days and report per day. Existing benchmark names must stay.

The listing depends on a single constant, kAtDate, which is 1 July 2026. AddBalancesAtDate passes it to BalanceAtDate, RawSums binds it in its query, and BM_ChartBalancesAtDate_Raw binds it once more. As a result, the engine listing, the raw aggregate and the check between them all describe the same middle day.

That is a gap for a benchmark of balances at a date, because the date decides how much work there is. The raw query selects rows with BookEntries.Date < ?, so its input grows as the date moves through the year. If the 1 000 000 movements of kMovements are spread evenly over 2026, which is probably the case, about 181/365 of them lie before 1 July. One point like that cannot separate the fixed cost of the chart walk from the cost per movement.

The check has the same limit. It compares plain accounts with their opening plus the sums strictly before the date, and it compares sums and masters with a tree that also includes the day itself. The difference between "<" and "<=" matters most at the ends of the year. On 1 January the strict sum should be empty and the inclusive sum should hold that one day, and a mistake in either bound can hide there while 1 July looks right.

I choose five days: the first and the last day of the year and the start of each quarter between them. Account::BalanceAtDate accepts a day of the open year or the day before it, so all five are valid arguments. I leave 31 December 2025 out, since 1 January already gives a point with nearly no movements and still exercises the day's own movements in the sums.

The days are stored as YYYYMMDD integers, because Google Benchmark takes int64_t arguments and prints them in the benchmark's name. With ArgName("day") a result reads BM_ChartBalancesByDate_Engine/day:20260401, which needs no lookup. An index into a list of OleDate values would work as well, but the name would then end in 0 or 3 and the reader would have to open the source. An OLE serial would be no easier to read.

DateOfDay turns that integer into an OleDate with plain division. For 20260401, day / 10000 is 2026, day / 100 % 100 is 4 and day % 100 is 1, so FromYmd receives 2026, 4, 1. For 20261231 the three parts are 2026, 12 and 31. The value 20260701 gives the same date as kAtDate, so the day covered today stays among the checked days.

I do not put arguments on the existing benchmarks. Doing so would append a suffix to their names and break any filter or saved comparison that uses them. BM_ChartBalancesAtDate_Engine and BM_ChartBalancesAtDate_Raw therefore stay at kAtDate, and two separate benchmarks run over the five days. The 1 July point is then measured twice, which costs a little run time but leaves a complete curve under one name.

For the engine side, AddBalancesAtDate takes the date as a parameter and hands it down the recursion. ChartBalancesAtDate takes it too, with kAtDate as its default, so calls that give only the Accounts object keep their date. The benchmark by date calls DropBalanceView before each listing, just as the cold listing must, because AccountHandles keeps the dated view for a repeated request. Without that call, every iteration after the first would measure the kept view and the curve would probably come out almost flat.

For the raw side, the body of the timed loop becomes RawGroupedTotal, which takes the connection and the date. The SQL text, the bound comparison and the way the total is formed are the same as now. Prepare, bind, step and finalize all stay inside the function, so each iteration still pays for them and the figure for 1 July keeps its meaning.

A time per day is hard to read without the number of rows behind it, so both benchmarks by date report a movements counter. MovementsBefore counts the joined rows dated strictly before the day, which are exactly the rows that the raw aggregate adds up. It runs after the timed loop and does not affect the measurement. The engine's sums also include the day itself, so the counter is slightly below what the engine's tree covers, and the comment says that the count stops before the day.

In the check, reading the stored account rows does not depend on a date, so CheckAgainstRaw does it once and then calls CheckDay for each listing day. CheckDay computes its own before and through maps for that day. It has to stand after StoredRow in the class, since a type used in a parameter list must already be declared at that point, whereas the body of a member function may use names declared later. RawSums finalizes its statement before the engine is asked for anything, so the raw connection holds no open read while the engine builds its view.

Two accounts show the effect. Take a plain account with an opening of 5000000 ten-thousandths and movements of 300 on 1 January and 700 on 15 November. Today it is compared only at 1 July, where the expected value is 5000300. With the five days, 1 January expects 5000000 because the comparison is strict, 1 April to 1 October expect 5000300, and 31 December expects 5001000. For a sum whose only child is that account, 1 January expects 5000300, because the sum uses the inclusive map.

The stderr text changes with this. Today there is one line that gives the number of accounts checked and the number that differ. There will be one line per listing day, with the day in it, such as "accounts at 20261231 against the raw rows". A combined total would be shorter, but it would not tell which day is wrong. A difference is still reported without stopping the run, since turning the report into a failure is a separate decision.

The start-up does more work, as each day needs two grouped queries and one engine balance per stored account. That happens once per run, while the file is prepared, and outside every timed loop. What a run should confirm is that all five lines report 0 differing accounts, that the movements counter is 0 on 1 January and rises with each later day, and that the 1 July results of the benchmarks by date are close to those of the existing pair.

@@ -9,7 +9,9 @@
 // date. Both run in one program on one file, so their ratio compares like with
 // like. The engine keeps the built dated view while nothing is written, so the
 // listing is measured cold (the view dropped before each run, as a new run of
-// the command finds it) and again with the view kept.
+// the command finds it) and again with the view kept. The cold listing and the
+// raw sum are also measured at several days from the first to the last of the
+// year, because the movements that count grow with the date.
 #include "accounts/accounts.hpp"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +44,15 @@
 constexpr int kEntries = 333334;
 constexpr int kMovements = 1000000;
 const OleDate kAtDate = OleDate::FromYmd(2026, 7, 1);
+// The days that the listing is checked at and measured by date, written as the
+// number YYYYMMDD so that a benchmark's name shows its day: the first and the
+// last day of the year and the start of each quarter between, kAtDate included.
+const std::vector<int64_t> kListingDays = {20260101, 20260401, 20260701, 20261001, 20261231};
+
+OleDate DateOfDay(int64_t day) {
+  return OleDate::FromYmd(static_cast<int>(day / 10000), static_cast<int>(day / 100 % 100),
+                          static_cast<int>(day % 100));
+}
 
 // ---------------------------------------------------------------- the generated chart
 
@@ -245,14 +256,12 @@
     CheckAgainstRaw();
   }
 
-  // Every account's balance at the date through the engine must be what the
-  // raw rows give: a plain or detail account its opening plus the movements
+  // Every account's balance at each listing day through the engine must be what
+  // the raw rows give: a plain or detail account its opening plus the movements
   // before the date, a sum or master its tree with the movements up to and
   // including the date and the masters below it at their stored total.
   void CheckAgainstRaw() {
     RawFile raw(path);
-    const std::map<int32_t, int64_t> before = RawSums(raw, "<");
-    const std::map<int32_t, int64_t> through = RawSums(raw, "<=");
     std::map<int32_t, StoredRow> stored;
     std::multimap<int32_t, int32_t> children;
     sqlite3_stmt* statement = raw.Prepare(
@@ -267,15 +276,7 @@
       children.emplace(stored[id].parent_id, id);
     }
     sqlite3_finalize(statement);
-    int checked = 0;
-    int differing = 0;
-    for (const auto& [id, row] : stored) {
-      const int64_t expected = row.is_sum || row.is_master ? TreeSum(id, stored, children, through)
-                                                           : row.opening + Lookup(before, id);
-      ++checked;
-      if (engine->Accounts()->Item(Variant(id))->BalanceAtDate(kAtDate).Raw() != expected) ++differing;
-    }
-    std::cerr << "Checked " << checked << " accounts against the raw rows: " << differing << " differ\n";
+    for (int64_t day : kListingDays) CheckDay(raw, day, stored, children);
   }
 
   struct StoredRow {
@@ -293,14 +294,32 @@
     return found == sums.end() ? 0 : found->second;
   }
 
-  // The movements' sums per account, the date compared by the operator given.
-  static std::map<int32_t, int64_t> RawSums(RawFile& raw, const std::string& comparison) {
+  // Compares every stored account at one listing day and reports how many differ.
+  void CheckDay(RawFile& raw, int64_t day, const std::map<int32_t, StoredRow>& stored,
+                const std::multimap<int32_t, int32_t>& children) {
+    const OleDate at_date = DateOfDay(day);
+    const std::map<int32_t, int64_t> before = RawSums(raw, "<", at_date);
+    const std::map<int32_t, int64_t> through = RawSums(raw, "<=", at_date);
+    int checked = 0;
+    int differing = 0;
+    for (const auto& [id, row] : stored) {
+      const int64_t expected = row.is_sum || row.is_master ? TreeSum(id, stored, children, through)
+                                                           : row.opening + Lookup(before, id);
+      ++checked;
+      if (engine->Accounts()->Item(Variant(id))->BalanceAtDate(at_date).Raw() != expected) ++differing;
+    }
+    std::cerr << "Checked " << checked << " accounts at " << day << " against the raw rows: " << differing
+              << " differ\n";
+  }
+
+  // The movements' sums per account, their date compared with at_date by the operator given.
+  static std::map<int32_t, int64_t> RawSums(RawFile& raw, const std::string& comparison, OleDate at_date) {
     std::map<int32_t, int64_t> sums;
     sqlite3_stmt* statement = raw.Prepare(
         "SELECT Movements.AccountID, SUM(Movements.Amount) FROM BookEntries INNER JOIN Movements ON "
         "BookEntries.ID = Movements.EntryID WHERE BookEntries.Date " +
         comparison + " ? GROUP BY Movements.AccountID");
-    sqlite3_bind_double(statement, 1, kAtDate.Serial());
+    sqlite3_bind_double(statement, 1, at_date.Serial());
     while (sqlite3_step(statement) == SQLITE_ROW) {
       sums[sqlite3_column_int(statement, 0)] = sqlite3_column_int64(statement, 1);
     }
@@ -351,9 +370,9 @@
   return ids;
 }
 
-void AddBalancesAtDate(Account& account, int64_t& total) {
-  total += account.BalanceAtDate(kAtDate).Raw();
-  for (const auto& child : account.Children()) AddBalancesAtDate(*child, total);
+void AddBalancesAtDate(Account& account, OleDate at_date, int64_t& total) {
+  total += account.BalanceAtDate(at_date).Raw();
+  for (const auto& child : account.Children()) AddBalancesAtDate(*child, at_date, total);
 }
 
 void CountNodes(Account& account, int64_t& count) {
@@ -368,9 +387,11 @@
   state.ResumeTiming();
 }
 
-int64_t ChartBalancesAtDate(Accounts& accounts) {
+int64_t ChartBalancesAtDate(Accounts& accounts, OleDate at_date = kAtDate) {
   int64_t total = 0;
-  for (const auto& root : accounts.Item(Variant(int32_t{0}))->Children()) AddBalancesAtDate(*root, total);
+  for (const auto& root : accounts.Item(Variant(int32_t{0}))->Children()) {
+    AddBalancesAtDate(*root, at_date, total);
+  }
   return total;
 }
 
@@ -458,21 +479,65 @@
 BENCHMARK(BM_OneSumAtDateAgain_Engine)->Unit(benchmark::kMillisecond);
 
 // One grouped sum of the movements dated before the day, over the same rows.
+int64_t RawGroupedTotal(RawFile& raw, OleDate at_date) {
+  sqlite3_stmt* statement = raw.Prepare(
+      "SELECT Movements.AccountID, SUM(Movements.Amount) FROM BookEntries INNER JOIN Movements ON "
+      "BookEntries.ID = Movements.EntryID WHERE BookEntries.Date < ? GROUP BY Movements.AccountID");
+  sqlite3_bind_double(statement, 1, at_date.Serial());
+  int64_t total = 0;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    total += sqlite3_column_int(statement, 0) + sqlite3_column_int64(statement, 1);
+  }
+  sqlite3_finalize(statement);
+  return total;
+}
+
 void BM_ChartBalancesAtDate_Raw(benchmark::State& state) {
   RawFile raw(TheFile().path);
+  for (auto _ : state) benchmark::DoNotOptimize(RawGroupedTotal(raw, kAtDate));
+}
+BENCHMARK(BM_ChartBalancesAtDate_Raw)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------- the listing through the year
+
+// How many movements are dated before the day: the rows that the raw sum adds up.
+int64_t MovementsBefore(RawFile& raw, OleDate at_date) {
+  sqlite3_stmt* statement = raw.Prepare(
+      "SELECT COUNT(*) FROM BookEntries INNER JOIN Movements ON BookEntries.ID = Movements.EntryID "
+      "WHERE BookEntries.Date < ?");
+  sqlite3_bind_double(statement, 1, at_date.Serial());
+  const int64_t count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+  sqlite3_finalize(statement);
+  return count;
+}
+
+// The cold listing at each listing day: the walk costs the same at all of
+// them, the dated view more the later the day.
+void BM_ChartBalancesByDate_Engine(benchmark::State& state) {
+  Accounts& accounts = *TheFile().engine->Accounts();
+  const OleDate at_date = DateOfDay(state.range(0));
   for (auto _ : state) {
-    sqlite3_stmt* statement = raw.Prepare(
-        "SELECT Movements.AccountID, SUM(Movements.Amount) FROM BookEntries INNER JOIN Movements ON "
-        "BookEntries.ID = Movements.EntryID WHERE BookEntries.Date < ? GROUP BY Movements.AccountID");
-    sqlite3_bind_double(statement, 1, kAtDate.Serial());
-    int64_t total = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      total += sqlite3_column_int(statement, 0) + sqlite3_column_int64(statement, 1);
-    }
-    sqlite3_finalize(statement);
-    benchmark::DoNotOptimize(total);
-  }
-}
-BENCHMARK(BM_ChartBalancesAtDate_Raw)->Unit(benchmark::kMillisecond);
+    DropBalanceView(state);
+    benchmark::DoNotOptimize(ChartBalancesAtDate(accounts, at_date));
+  }
+  RawFile raw(TheFile().path);
+  state.counters["movements"] = static_cast<double>(MovementsBefore(raw, at_date));
+}
+BENCHMARK(BM_ChartBalancesByDate_Engine)
+    ->ArgName("day")
+    ->ArgsProduct({kListingDays})
+    ->Unit(benchmark::kMillisecond);
+
+// The raw grouped sum at the same days.
+void BM_ChartBalancesByDate_Raw(benchmark::State& state) {
+  RawFile raw(TheFile().path);
+  const OleDate at_date = DateOfDay(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(RawGroupedTotal(raw, at_date));
+  state.counters["movements"] = static_cast<double>(MovementsBefore(raw, at_date));
+}
+BENCHMARK(BM_ChartBalancesByDate_Raw)
+    ->ArgName("day")
+    ->ArgsProduct({kListingDays})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
